The Twofish tests check the block routines against published ciphertexts and against libgcrypt only with input and output in the same buffer. Separate buffers are exercised by one small test, for a single key size, and that test never compares with an outside value. A routine that mishandled distinct input and output could therefore pass most of the suite.

Please have the published vectors, the iterated tables and the libgcrypt comparison also run with separate buffers, in both directions. The in-place versus separate comparison should cover 128-, 192- and 256-bit keys. Existing checks must stay as strict as they are.

The header promises that `TwofishEncryptBlock` and `TwofishDecryptBlock` take an input and an output, and that the two may be the same block. That makes two supported calling forms, distinct buffers and one shared buffer. The tests should hold both forms to the same known answers.

At present the `Ecb` helper takes `data` by value and passes `&data[i]` as both arguments, so whatever goes through it runs in place. The paper vectors, the iterated tables and the libgcrypt comparison all call `Ecb`. The form with distinct pointers appears in `InPlaceEqualsSeparateBuffers`, which uses one 24-byte key. That test compares the routines with each other and with the plaintext, but not with a published ciphertext.

The gap matters because some mistakes are invisible when the pointers are equal. Suppose a routine loaded one of its words from `output` instead of `input`. In place, that word is the right one and the vectors pass. With separate buffers, the routine would read whatever the destination held before. A slip confined to one key size, for instance in a branch on the key length, would also escape the present comparison unless it hit the 192-bit path.

The natural place for the choice is the helper, since the tests with outside reference values already go through it. I give `Ecb` a last parameter of a small enum, `Buffers`, which defaults to `Buffers::InPlace`, so a call without it means what it means today. The alternative is to write raw pointer calls with local arrays in each test, as the in-place test does now. That would repeat the block loop several times and make it easy for one copy to drift from the others.

In separate mode, the content of the output buffer before the call is important. If it began as a copy of the input, a routine reading from the wrong pointer would still get the right bytes, and the new mode would show nothing. A zero fill would be weak too, because zero blocks are common in test vectors. I therefore fill it with 0xA5. `data` becomes a const reference, so the source of a separate run is the caller's own buffer and not a copy that the helper could overwrite.

Take the paper case with key `9F589F5CF6122C32B6BFEC2F2AE8C35A` and plaintext `D491DB16E7B1C39E86CB086B789F5419`. Under the present lines, the block is copied into `data`, encrypted over itself and compared with `019F9809DE1711858FAAC3A3BA20FBC3`. Under the new lines, that run remains, and a second one reads the plaintext from its own buffer and writes to sixteen bytes of 0xA5, expecting the same ciphertext. With the faulty load described above, the first run still passes, while the second encrypts a block containing 0xA5 bytes and fails. Decryption of the ciphertext is checked in both forms as well.

For the iterated tables I keep the in-place chain as it is and add two assertions per step: encryption of `plain` into a separate buffer must equal `cipher`, and separate decryption of `cipher` must give `plain`. The chain itself still advances from the in-place result, so the expected table values apply unchanged. These stay `ASSERT_EQ` like the neighbouring check, since once a step is wrong the later steps only add noise. Comparing with `cipher` also ties the separate form to the published values at the steps where the table has one.

`InPlaceEqualsSeparateBuffers` becomes a loop over 16, 24 and 32 key bytes. The key is one 32-byte value cut to length. Its first 24 bytes, `0123456789ABCDEFFEDCBA98765432100011223344556677`, are the key the test uses now, so the present case survives exactly. For each size, the in-place ciphertext must equal the separate one, and decrypting it in either form must give back `00112233445566778899AABBCCDDEEFF`. Going through `Ecb` replaces the local arrays and the `memcpy` without losing any of the three comparisons.

In the libgcrypt test, the peer's ciphertext does not depend on how our buffers are arranged, so I compute it once per round and compare both of our runs with it. Here the data can span several blocks, which also checks that separate blocks land at the right offsets in the output. The decrypt-back check likewise runs in each form. The test still skips when libgcrypt is absent, and then the paper vectors and the tables carry the coverage.

A failure should say which form broke, so the two looping tests put the buffer arrangement into `SCOPED_TRACE` beside the key already traced. One limit of the helper remains: it processes whole 16-byte blocks, and in separate mode a trailing partial block would come back as fill bytes instead of as input. The data passed to it is probably always a multiple of sixteen bytes, as ECB requires, so I leave this alone. The routines themselves need no change, because the new checks only hold them to what their header already states.

@@ -21,14 +21,28 @@
 using kwtest::Hex;
 using kwtest::ToHex;
 
-std::vector<uint8_t> Ecb(const TwofishSubkeys& k, std::vector<uint8_t> data, bool encrypt) {
+// How a block routine is called: with one buffer as input and output, or with two.
+enum class Buffers { InPlace, Separate };
+constexpr Buffers kBothBuffers[] = {Buffers::InPlace, Buffers::Separate};
+
+const char* BuffersName(Buffers buffers) {
+    return buffers == Buffers::InPlace ? "in place" : "separate buffers";
+}
+
+// A separate output starts as 0xA5 bytes, so a routine that reads it instead of its input
+// gives a wrong block.
+std::vector<uint8_t> Ecb(const TwofishSubkeys& k, const std::vector<uint8_t>& data, bool encrypt,
+                         Buffers buffers = Buffers::InPlace) {
+    const bool inPlace = buffers == Buffers::InPlace;
+    std::vector<uint8_t> out = inPlace ? data : std::vector<uint8_t>(data.size(), 0xA5);
     for (size_t i = 0; i + 16 <= data.size(); i += 16) {
+        const uint8_t* in = inPlace ? &out[i] : &data[i];
         if (encrypt)
-            TwofishEncryptBlock(k, &data[i], &data[i]);
+            TwofishEncryptBlock(k, in, &out[i]);
         else
-            TwofishDecryptBlock(k, &data[i], &data[i]);
+            TwofishDecryptBlock(k, in, &out[i]);
     }
-    return data;
+    return out;
 }
 
 }  // namespace
@@ -53,8 +67,11 @@
         TwofishSubkeys k;
         TwofishKeySchedule(Hex(c.key), k);
         EXPECT_EQ(k.KeyLengthBits, int32_t(Hex(c.key).size() * 8));
-        EXPECT_EQ(ToHex(Ecb(k, Hex(c.plain), true)), ToHex(Hex(c.cipher)));
-        EXPECT_EQ(ToHex(Ecb(k, Hex(c.cipher), false)), ToHex(Hex(c.plain)));
+        for (const Buffers buffers : kBothBuffers) {
+            SCOPED_TRACE(BuffersName(buffers));
+            EXPECT_EQ(ToHex(Ecb(k, Hex(c.plain), true, buffers)), ToHex(Hex(c.cipher)));
+            EXPECT_EQ(ToHex(Ecb(k, Hex(c.cipher), false, buffers)), ToHex(Hex(c.plain)));
+        }
     }
 }
 
@@ -86,6 +103,9 @@
             TwofishKeySchedule(key, k);
             const auto cipher = Ecb(k, plain, true);
             ASSERT_EQ(ToHex(Ecb(k, cipher, false)), ToHex(plain)) << "step " << step;
+            // The same step from one buffer into another.
+            ASSERT_EQ(ToHex(Ecb(k, plain, true, Buffers::Separate)), ToHex(cipher)) << "step " << step;
+            ASSERT_EQ(ToHex(Ecb(k, cipher, false, Buffers::Separate)), ToHex(plain)) << "step " << step;
             auto it = c.expected.find(step);
             if (it != c.expected.end()) {
                 EXPECT_EQ(ToHex(cipher), ToHex(Hex(it->second))) << "step " << step;
@@ -115,18 +135,19 @@
 }
 
 TEST(SBTwofish, InPlaceEqualsSeparateBuffers) {
-    TwofishSubkeys k;
-    TwofishKeySchedule(Hex("0123456789ABCDEFFEDCBA98765432100011223344556677"), k);
     const auto plain = Hex("00112233445566778899AABBCCDDEEFF");
-    uint8_t separate[16], back[16], inPlace[16];
-    TwofishEncryptBlock(k, plain.data(), separate);
-    TwofishDecryptBlock(k, separate, back);
-    std::memcpy(inPlace, plain.data(), 16);
-    TwofishEncryptBlock(k, inPlace, inPlace);
-    EXPECT_EQ(ToHex(inPlace, 16), ToHex(separate, 16));
-    TwofishDecryptBlock(k, inPlace, inPlace);
-    EXPECT_EQ(ToHex(inPlace, 16), ToHex(plain));
-    EXPECT_EQ(ToHex(back, 16), ToHex(plain));
+    for (size_t keyBytes : {16, 24, 32}) {
+        SCOPED_TRACE(keyBytes * 8);
+        auto key = Hex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+        key.resize(keyBytes);
+        TwofishSubkeys k;
+        TwofishKeySchedule(key, k);
+        const auto separate = Ecb(k, plain, true, Buffers::Separate);
+        const auto inPlace = Ecb(k, plain, true, Buffers::InPlace);
+        EXPECT_EQ(ToHex(inPlace), ToHex(separate));
+        EXPECT_EQ(ToHex(Ecb(k, inPlace, false, Buffers::InPlace)), ToHex(plain));
+        EXPECT_EQ(ToHex(Ecb(k, separate, false, Buffers::Separate)), ToHex(plain));
+    }
 }
 
 TEST(SBTwofish, SubkeysAreWipedWhenDestroyed) {
@@ -145,8 +166,12 @@
         SCOPED_TRACE("key " + ToHex(key));
         TwofishSubkeys k;
         TwofishKeySchedule(key, k);
-        const auto ours = Ecb(k, data, true);
-        EXPECT_EQ(ToHex(ours), ToHex(kwtest::GcryptEcb(kwtest::GcryptCipher::Twofish, key, data, true)));
-        EXPECT_EQ(ToHex(Ecb(k, ours, false)), ToHex(data));
+        const auto peer = kwtest::GcryptEcb(kwtest::GcryptCipher::Twofish, key, data, true);
+        for (const Buffers buffers : kBothBuffers) {
+            SCOPED_TRACE(BuffersName(buffers));
+            const auto ours = Ecb(k, data, true, buffers);
+            EXPECT_EQ(ToHex(ours), ToHex(peer));
+            EXPECT_EQ(ToHex(Ecb(k, ours, false, buffers)), ToHex(data));
+        }
     }
 }
